On the order confirmation screen, the early settlement switch still reacts while a confirmation is under way. A choice made then is shown and cached but does not reach the order being confirmed. The switch should be locked until the user may confirm again.

The early settlement switch writes m_isAdvanced and the cached preference, and confirm() copies that value into the order. The copy is made once per confirmation. setConfirming(true) sets m_confirming and disables m_confirm, but it leaves m_advancedSwitch enabled. A toggle that arrives after the copy therefore changes the screen and the preference, while the order keeps the earlier choice.

Take a sale confirmed with the switch off. setConfirming(true) disables the button, and the order holds isAdvanced = false. If the user now turns the switch on, m_isAdvanced becomes true and true is cached, yet the order being confirmed still says false. With the new behaviour the switch is disabled at that point, so the click does nothing, and both values stay false. After setConfirming(false) the switch accepts input again, and the next confirm() copies whatever it shows.

I could instead copy m_isAdvanced into the order again just before it is sent. That is wrong, because the one-time code confirms the order as it stood when the code was requested, and the advance choice is probably part of the hashed body. Ignoring the toggle inside the callback is no better, since the switch would probably still move and show a choice that was not taken. Locking the control avoids both problems. setConfirming is the right place for it, because the switch then follows exactly the same period as the button, including a confirmation that ends without a token. For a purchase the switch is hidden, so disabling it has no visible effect there. The constructor creates the switch, so the pointer is valid whenever confirm() can run.

A test should start a confirmation of a sale, check that the PlatformSwitch child is disabled, and click it. It should then expect isAdvanced() and order().isAdvanced to agree. After the sheet is dismissed, the switch should be enabled again, and a new choice should reach the order with the next confirm().

@@ -166,7 +166,8 @@
     earlyText->setWordWrap(true);
     early->addWidget(earlyText, 1);
     // The switch changes only m_isAdvanced and the cached preference; confirm() copies the value
-    // into the order.
+    // into the order. From then until the confirmation ends, setConfirming() keeps the switch
+    // disabled, since a later choice would be shown and cached but not sent.
     m_advancedSwitch = new PlatformSwitch(
         m_isAdvanced,
         [this](bool value) {
@@ -311,12 +312,15 @@
                               QStringLiteral("  ▾"));
 }
 
-// The flag and the button change together: the button blocks taps, and the flag also stops direct
-// calls of confirm().
+// The flag, the button and the early-settlement switch change together: the button blocks taps, and
+// the flag also stops direct calls of confirm(). The switch is locked because the order under
+// confirmation already holds its value; it opens again when the user may confirm anew, and the next
+// confirm() then takes over whatever it shows.
 void BuySellConfirm::setConfirming(bool confirming)
 {
     m_confirming = confirming;
     m_confirm->setEnabled(!confirming);
+    m_advancedSwitch->setEnabled(!confirming);
 }
 
 void BuySellConfirm::confirm()
